SetupBinding handles a project's remembered choice in several slightly different ways. LoadProject tests for a missing choice once for each value it restores, while ChooseRules builds its own blank record for the same situation. ChooseRules and ChooseBuild each copy the displayed rules file and baseline into the record they save. A new per-project value would have to be threaded through all of these by hand, and missing one would lose it quietly. Please give the missing-choice fallback, and the saving of the displayed files, a single definition each. What is restored and remembered must stay exactly as it is.

LoadProject, ChooseRules and ChooseBuild all work with ProjectChoice, but each has its own way of doing so. LoadProject keeps the pointer from FindProjectChoice and tests it four times, once each for Config, Platform, RulesFile and Baseline, falling back to an empty QString each time. ChooseRules makes the same lookup, but answers a null pointer by building a ProjectChoice that holds the project name and four empty fields. These are two spellings of one rule: a project without a remembered choice has empty values.

The second duplication is on the saving side. ChooseRules assigns the texts of rulesFileEdit and baselineEdit to the record before calling RememberProjectChoice. ChooseBuild reads the same two edits as the last two items of a positional initializer. The fields of ProjectChoice are all QString, so the compiler cannot object if two of those items are swapped. Two separate places that must agree on which edit feeds which field are therefore a small but real risk.

I want one helper per rule, both in the file's anonymous namespace. ChoiceOrEmpty returns a copy of the remembered record, or a record with the given project name and empty values. RememberWithShownFiles takes a record by value, replaces its RulesFile and Baseline with what the page shows, and passes it to RememberProjectChoice. Free functions are enough, because the list and the page can be passed as arguments. Private members would mean changing the class declaration for something that no other file needs.

Returning a copy from ChoiceOrEmpty is deliberate. A pointer or reference would have nothing to refer to when the project is unknown, and the callers would be back to testing for null. The copy costs five QString values, which Qt shares implicitly, and LoadProject runs once per change of the project text, so the cost is negligible. It also means that LoadProject no longer holds a pointer into FProjectChoices while it sets the inputs and the edits.

Take a project "demo.dproj" that has no remembered choice. Today LoadProject gets a null pointer, and each of the four conditionals yields an empty QString, so SetBuildInputs receives two empty texts and both edits are cleared. With the helper, the record is "demo.dproj" followed by four empty fields, and the same empty texts reach the same calls. Now take a remembered record with "Release", "Win64" and "old.toml" while the page shows "strict.toml". ChooseRules saves "Release", "Win64" and "strict.toml" both before and after, because only the two file fields are overwritten.

ChooseBuild should not start from ChoiceOrEmpty. It records the configuration and platform that the scan settled on after loading, under the current text of projectEdit, and it takes nothing from an older record. I keep that by passing a new ProjectChoice with those three values and two empty file fields, which RememberWithShownFiles then fills. ChooseBuild also has no check for an empty project name, whereas ChooseRules returns early on one. That difference has to stay in the callers, so the saving helper must not test the name itself.

The order of work in LoadProject matters as well. The build inputs are set before the options are read, and both edits are set quietly before SetFiles is called with their texts. I leave that sequence alone, and SetFiles keeps taking its arguments from the edits rather than from the record, so it still receives what the page really holds. The remark about the field order of ProjectChoice moves to ChoiceOrEmpty, next to the initializer it explains. The remark about empty build values for a new project stays in ChooseRules, where it remains true.

Tests should pin the behaviour rather than the helpers. Loading an unknown project must leave both file edits empty, and loading a remembered one must restore all four values. Changing the rules file must keep the recorded configuration and platform, and choosing a build must record the rules file and baseline then on the page. An empty project name must still add no record when a rules file is typed. Nothing that a caller of LoadProject or ProjectChoices can observe should differ.

@@ -34,6 +34,21 @@
 // any extension.
 constexpr const char* RulesFilter = "Rules files (*.toml)|*.toml|All files (*.*)|*.*";
 constexpr const char* BaselineFilter = "All files (*.*)|*.*";
+
+// The choice remembered for `project`. A project not seen before gives its name with empty values;
+// the field order is project, configuration, platform, rules file, baseline.
+ProjectChoice ChoiceOrEmpty(const QList<ProjectChoice>& choices, const QString& project) {
+    const ProjectChoice* known = FindProjectChoice(choices, project);
+    return known ? *known : ProjectChoice{project, {}, {}, {}, {}};
+}
+
+// Remembers `choice` with the rules file and baseline that the page shows in place of its own.
+void RememberWithShownFiles(QList<ProjectChoice>& choices, ProjectChoice choice,
+                            const SetupPage& page) {
+    choice.RulesFile = page.rulesFileEdit->text();
+    choice.Baseline = page.baselineEdit->text();
+    RememberProjectChoice(choices, choice);
+}
 
 // Blocks textChanged, so restoring the rules file does not run ChooseRules while the baseline
 // still shows the previous project's value.
@@ -107,12 +122,12 @@
 
 void SetupBinding::LoadProject(const std::string& project) {
     FScan.Inputs.Project = project;
-    const ProjectChoice* choice = FindProjectChoice(FProjectChoices, gui::ToQt(project));
+    const ProjectChoice choice = ChoiceOrEmpty(FProjectChoices, gui::ToQt(project));
     // The build inputs must be set before ReadProjectOptions, which loads the options for them. A
     // project with no remembered choice gets empty values.
-    SetBuildInputs(choice ? choice->Config : QString(), choice ? choice->Platform : QString());
-    SetQuietly(FPage.rulesFileEdit, choice ? choice->RulesFile : QString());
-    SetQuietly(FPage.baselineEdit, choice ? choice->Baseline : QString());
+    SetBuildInputs(choice.Config, choice.Platform);
+    SetQuietly(FPage.rulesFileEdit, choice.RulesFile);
+    SetQuietly(FPage.baselineEdit, choice.Baseline);
     // SetFiles is called once here, after both quiet edits, with the restored pair.
     if (FRules)
         FRules->SetFiles(FPage.rulesFileEdit->text(), FPage.baselineEdit->text());
@@ -124,13 +139,8 @@
     const QString project = FPage.projectEdit->text();
     if (project.isEmpty())
         return;
-    const ProjectChoice* old = FindProjectChoice(FProjectChoices, project);
-    // The field order is project, configuration, platform, rules file, baseline. A project not
-    // seen before records empty build values.
-    ProjectChoice choice = old ? *old : ProjectChoice{project, {}, {}, {}, {}};
-    choice.RulesFile = FPage.rulesFileEdit->text();
-    choice.Baseline = FPage.baselineEdit->text();
-    RememberProjectChoice(FProjectChoices, choice);
+    // A project not seen before records empty build values.
+    RememberWithShownFiles(FProjectChoices, ChoiceOrEmpty(FProjectChoices, project), FPage);
 }
 
 void SetupBinding::ChooseBuild(const QString& config, const QString& platform) {
@@ -138,9 +148,10 @@
     ReadProjectOptions();
     // The scan's resolved configuration and platform are recorded after loading, not the combo
     // texts.
-    RememberProjectChoice(FProjectChoices, {FPage.projectEdit->text(), gui::ToQt(FScan.FConfig),
-                                            gui::ToQt(FScan.FPlatform), FPage.rulesFileEdit->text(),
-                                            FPage.baselineEdit->text()});
+    RememberWithShownFiles(FProjectChoices,
+                           ProjectChoice{FPage.projectEdit->text(), gui::ToQt(FScan.FConfig),
+                                         gui::ToQt(FScan.FPlatform), {}, {}},
+                           FPage);
 }
 
 void SetupBinding::ChooseCompiler(TCompiler compiler) {
